The reach rule misjudges props whose colliders are more than a plain box at scale 1 and rotation 0. It ignores an object's scale and rotation, treats a round trigger as a square, and may measure a solid collider instead of the trigger. For templates it looks only at the root's first box.

Judge reach by the world shape of the colliders, including the player's scaled radius, all solid boxes of a placed template and of its active children, and a shut door's real extent. Levels may gain or lose errors as a result; plain unscaled, unrotated boxes must give the same results as now.

The rule is only as good as the prop geometry it feeds to the navigation mesh, and all of that geometry comes from `colliderArea`. Today it adds the collider's `offset` to the given point and spreads `size * 0.5f` around the result. `BoxCollider` documents `size` as being in the object's local units, and `CircleCollider` says the same of `radius`. So the function returns a world area only when the object has scale 1 and rotation 0.

Scale is the simplest way to go wrong. Take a torch support at (4, 3) with a 1 by 1 trigger and a scale of 0.5. The present code says the trigger covers y from 2.5 to 3.5. If the player with radius 0.35 can get no closer than (4, 2.2), the gap is 0.30 and the support passes. The real trigger starts at y 2.75, so the gap is 0.55 and the player never touches it. With the scale applied, the rule reports the support.

Circles have a separate problem. The present code returns the square around the circle, and `distance` measures to that square. For a circle of radius 1 at the origin and a player standing at (1.2, 1.2), the square is about 0.28 away, which is within 0.35. The circle itself is about 0.70 away. The error is largest on the diagonal and disappears on the axes, so it would be hard to notice from the data alone.

Rotation matters most for doors. Suppose a door's box is 2 by 0.5, its template is rotated by 90 degrees, and its spot is at (5, 5). The present obstacle runs from x 4 to 6 and from y 4.75 to 5.25. The door really spans x 4.75 to 5.25 and y 4 to 6. A passage that the door closes could therefore stay open on the mesh, and a lever locked behind that door would pass the check.

The choice of collider is also loose. `colliderArea` takes the first box whatever its `isTrigger` says, and looks at a circle only when there is no box. A support with a solid box and a round trigger is measured by the solid box. `addSolid` has the opposite fault: it looks at the root's first box only, so a trigger box listed before the solid one means that no obstacle is added at all.

I could replace `Area` with a general convex polygon and measure distances to its edges. I prefer to keep `min` and `max` and store them in axes rotated with the box, together with the angle `turn` and a `radius` that rounds the shape. `distance` then rotates the point into those axes and reuses the existing `dx` and `dy` lines. A circle is a point with a radius, and a plain point still needs only `min` and `max`.

This representation also protects existing results. A support that sits flush with a wall can have a gap almost equal to the player's radius, so a different order of float operations could flip the comparison. I rotate about the world origin rather than about the object, because rotating by 0 degrees multiplies by 1 and 0 and returns the point exactly. For a box with scale 1 and rotation 0, the centre, the bounds and the distance come from the same sums as before.

Negative scale needs care. A mirrored object must have its offset flipped, but its half extents must stay positive; otherwise `min` and `max` swap places and `distance` becomes wrong. So `boxArea` multiplies the offset by the signed scale and the half size by its absolute value. This also keeps the corners that `boxObstacle` returns in their present winding order. For a circle I scale the radius by the larger absolute axis, which is the behaviour `CircleCollider` documents.

To choose the collider, I let the caller of `colliderArea` say whether it wants a trigger. The first pass accepts only colliders of that kind, and the second accepts any. The fallback matters for the exit: `OpenEntrance` is documented as switching the exit's trigger on, so the collider may not be marked as a trigger in the level data. With the second pass such an exit is still checked, using the same collider as now.

For solids, `addSolid` now covers every solid box in the template's tree. A child keeps its offset from the root, so its place is `p` plus the difference between the two positions in the template. Children that are switched off are skipped along with everything under them, since they should not block anybody. I do not apply that test to the root, because a template is never active in the first place.

A shut door can now consist of several boxes, so `Door` holds a list of obstacles instead of one area. `shutDoor` fills it from the solid boxes and uses `colliderArea` only when there are none. A door with just a circle therefore still blocks, as the square around it, which is what the present code does. I keep the square because the obstacle is already built from four corners, and covering slightly too much suits a door that must close a passage.

The player's own radius comes from a collider too, so it has to be scaled in the same way. It is used as the distance at which the body overlaps a trigger and probably also as the margin the mesh keeps from walls. A player at scale 1 is unaffected. I still have to check that the game derives its own mesh radius from the scaled collider, since the rule promises to build the mesh as the game does.

One assumption concerns templates. I use the template root's own scale and rotation for every copy, which is the natural meaning of a door template drawn sideways. The code that places sarcophagi, levers and doors probably passes that rotation on, but this has to be confirmed for each of them. The rule runs for `tomblight --check` and not at every scene load, so a stricter result stops nobody from playing; it only changes what the check reports.

Tests should pin down each of these differences with a case that flips. A half-size torch trigger just out of reach must be reported, and so must a round trigger approached on the diagonal. A door rotated by 90 degrees must cut off a lever behind it, and a template with a trigger box before its solid box must still block. A support with a solid box and a separate trigger should be judged by the trigger. Finally, a level of plain unscaled boxes should give exactly the errors it gives today.

@@ -29,15 +29,22 @@
 constexpr float kDefaultRadius = 0.35f;  // the player's, when its collider says nothing
 constexpr float kOffStart = 0.5f;        // a start farther off the mesh stands in a wall
 
-// An axis-aligned area in world space; a point when min == max.
+// A box, a circle or a point in the world. min and max are a box's corners in axes turned by
+// turn degrees about the world's origin, where its sides are straight: unturned, they are world
+// positions. A circle is its centre (min == max) with a radius; a point has none.
 struct Area {
     Vec2 min, max;
-    float distance(Vec2 p) const {
+    float turn = 0;
+    float radius = 0;
+    /// From a world position to the nearest point of the area; 0 inside it.
+    float distance(Vec2 world) const {
+        const Vec2 p = rotate(world, -turn);
         const float dx = std::max({min.x - p.x, 0.0f, p.x - max.x});
         const float dy = std::max({min.y - p.y, 0.0f, p.y - max.y});
-        return std::sqrt(dx * dx + dy * dy);
-    }
-    Vec2 centre() const { return (min + max) * 0.5f; }
+        return std::max(std::sqrt(dx * dx + dy * dy) - radius, 0.0f);
+    }
+    /// The middle, as a world position.
+    Vec2 centre() const { return rotate((min + max) * 0.5f, turn); }
 };
 
 // Somewhere the player must get: within reach of area.
@@ -61,37 +68,81 @@
     for (auto& child : o.children()) visit(*child, fn);
 }
 
-// The area an object's collider covers, placed at p (the object's own place unless copied elsewhere).
-std::optional<Area> colliderArea(const GameObject& o, Vec2 p) {
-    if (const auto* box = o.getComponent<BoxCollider>()) {
-        const Vec2 c = p + box->offset, half = box->size * 0.5f;
-        return Area{c - half, c + half};
-    }
-    if (const auto* circle = o.getComponent<CircleCollider>()) {
-        const Vec2 c = p + circle->offset, half{circle->radius, circle->radius};
-        return Area{c - half, c + half};
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// What a box collider of o covers with o at p: scaled and turned as o is. A mirrored object
+// (negative scale) mirrors the offset; the size stays positive.
+Area boxArea(const GameObject& o, Vec2 p, const BoxCollider& box) {
+    const Vec2 scale = o.lossyScale().xy();
+    const float turn = o.rotation();
+    const Vec2 c = rotate(p, -turn) + scaled(box.offset, scale);
+    const Vec2 half = scaled(box.size * 0.5f, {std::abs(scale.x), std::abs(scale.y)});
+    return {c - half, c + half, turn, 0};
+}
+
+// A circle collider's radius in world units: the larger axis of o's scale counts.
+float worldRadius(const GameObject& o, const CircleCollider& circle) {
+    const Vec2 scale = o.lossyScale().xy();
+    return circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// What a circle collider of o covers with o at p.
+Area circleArea(const GameObject& o, Vec2 p, const CircleCollider& circle) {
+    const Vec2 c = p + rotate(scaled(circle.offset, o.lossyScale().xy()), o.rotation());
+    return {c, c, 0, worldRadius(o, circle)};
+}
+
+// The area an object's collider covers, placed at p (the object's own place unless copied elsewhere):
+// its first trigger or its first solid one, as asked, else whichever it has; boxes before circles.
+std::optional<Area> colliderArea(const GameObject& o, Vec2 p, bool trigger) {
+    for (const bool any : {false, true}) {
+        for (const BoxCollider* box : o.getComponents<BoxCollider>())
+            if (any || box->isTrigger == trigger) return boxArea(o, p, *box);
+        for (const CircleCollider* circle : o.getComponents<CircleCollider>())
+            if (any || circle->isTrigger == trigger) return circleArea(o, p, *circle);
     }
     return std::nullopt;
 }
 
 Area pointArea(Vec2 p) { return {p, p}; }
 
+// The area as four corners in the world; a circle as the square around it.
 NavObstacle boxObstacle(const Area& a) {
-    return {{a.min, {a.max.x, a.min.y}, a.max, {a.min.x, a.max.y}}, {}, 0};
+    const Vec2 r{a.radius, a.radius};
+    const Vec2 lo = a.min - r, hi = a.max + r;
+    return {{rotate(lo, a.turn), rotate({hi.x, lo.y}, a.turn), rotate(hi, a.turn), rotate({lo.x, hi.y}, a.turn)},
+            {},
+            0};
+}
+
+// The solid boxes of o and of the active objects under it, in a tree whose root is copied to p.
+void addSolidTree(const GameObject& root, const GameObject& o, Vec2 p, std::vector<NavObstacle>& out) {
+    const Vec2 at = p + (o.position() - root.position()).xy();
+    for (const BoxCollider* box : o.getComponents<BoxCollider>())
+        if (!box->isTrigger) out.push_back(boxObstacle(boxArea(o, at, *box)));
+    for (const auto& child : o.children())
+        if (child->activeSelf()) addSolidTree(root, *child, p, out);
 }
 
 // A solid prop that a template puts at p, as the mesh leaves it out.
 void addSolid(const Template& t, Vec2 p, std::vector<NavObstacle>& out) {
-    if (!t.root) return;
-    const auto* box = t.root->getComponent<BoxCollider>();
-    if (box && !box->isTrigger)
-        if (auto a = colliderArea(*t.root, p)) out.push_back(boxObstacle(*a));
+    if (t.root) addSolidTree(*t.root, *t.root, p, out);
+}
+
+// What a door that a template puts at p blocks while shut: its solid boxes, or without any the
+// collider it has; empty when it has none.
+std::vector<NavObstacle> shutDoor(const Template& t, Vec2 p) {
+    std::vector<NavObstacle> out;
+    addSolid(t, p, out);
+    if (out.empty() && t.root)
+        if (auto a = colliderArea(*t.root, p, false)) out.push_back(boxObstacle(*a));
+    return out;
 }
 
 // A door and the lever that opens it: the lever must be reached with the door shut.
 struct Door {
     const GameObject* spot;
-    Area area;
+    std::vector<NavObstacle> shut;  // what it blocks until the lever is pulled
     Goal lever;
 };
 
@@ -116,7 +167,7 @@
         visit(*root, [&](GameObject& o) {
             if (!level.player && o.tag() == "Player") {
                 level.player = &o;
-                if (const auto* c = o.getComponent<CircleCollider>()) level.radius = c->radius;
+                if (const auto* c = o.getComponent<CircleCollider>()) level.radius = worldRadius(o, *c);
             }
             if (const auto* chamber = o.getComponent<TreasuresController>(); chamber && !chamber->tutorial)
                 for (const Ref<GameObject>& pos : chamber->sarcophagusPos) {
@@ -135,18 +186,19 @@
                     addSolid(doors->lever, p, level.solids);
                     const GameObject* doorSpot = i < doors->doorPos.size() ? doors->doorPos[i].get() : nullptr;
                     const Template* door = doorSpot ? doorAt(*doors, *doorSpot) : nullptr;
-                    if (door && door->root)
-                        if (auto a = colliderArea(*door->root, doorSpot->position().xy()))
-                            level.doors.push_back({doorSpot, *a, lever});
+                    if (door) {
+                        std::vector<NavObstacle> shut = shutDoor(*door, doorSpot->position().xy());
+                        if (!shut.empty()) level.doors.push_back({doorSpot, std::move(shut), lever});
+                    }
                 }
             const Vec2 p = o.position().xy();
             if (o.getComponent<Lever>()) level.goals.push_back({&o, "lever", pointArea(p), Lever::kTapDistance});
             if (o.getComponent<PalancaTutorial>())
                 level.goals.push_back({&o, "lever", pointArea(p), PalancaTutorial::kTapDistance});
             if (o.getComponent<TorchPlace>())
-                if (auto a = colliderArea(o, p)) level.goals.push_back({&o, "torch support", *a, -1});
+                if (auto a = colliderArea(o, p, true)) level.goals.push_back({&o, "torch support", *a, -1});
             if (o.getComponent<Entrance>())
-                if (auto a = colliderArea(o, p)) level.goals.push_back({&o, "exit", *a, -1});
+                if (auto a = colliderArea(o, p, true)) level.goals.push_back({&o, "exit", *a, -1});
         });
     // A trigger is reached when the player's body overlaps it.
     for (Goal& g : level.goals)
@@ -231,7 +283,7 @@
         if (auto p = reach.problem(*from, g)) report.error(g.object, "transform.position", *p);
     // A lever opens its door from outside: it must be reached with that door shut.
     for (const Door& d : level.doors) {
-        if (!reach.build({boxObstacle(d.area)}, why)) continue;  // a door no mesh can be built round
+        if (!reach.build(d.shut, why)) continue;  // a door no mesh can be built round
         if (auto p = reach.problem(*from, d.lever))
             report.error(d.lever.object, "transform.position",
                          "with the door at \"" + d.spot->path() + "\" shut, " + *p);
